The page box and watermark placement code states the same facts more than once. The test that a rectangle encloses an area is spelled out both when a box is read from a page entry and when two boxes are intersected. The geometry of the 45-degree text is worked out once for the fit check and again, in a different form, for centring. A change to one copy could silently disagree with the other. Each of these rules should be stated in one place, and the fit check should be easier to read. Boxes, sizes and positions must come out as they do today.

Two rules are duplicated here. The first is what makes a `Box` usable: `box_of` and `overlap` each build a rectangle, test `x1 > x0 && y1 > y0` in the same negated form, and return either nothing or the rectangle. The second is how a point on the turned text maps to the page. `inside` computes it as `kTurn * (a - c)` and `kTurn * (a + c)`, while `place_watermark` computes `kTurn * (length / 2 - middle)` and `kTurn * (length / 2 + middle)`.

The second pair is the more awkward one, because the two expressions do not look related at first reading. In fact the centring code takes the same mapping at the point half way along the text and half way between its lower and upper edges, and then subtracts the result from the centre of the box. If someone changed the sign or the factor in one function only, the check and the placement would describe different text. The caller writes a fixed text matrix with 0.707 terms, so both have to agree with that matrix as well.

I therefore want one small function, `turned`, that takes a distance along the baseline and a distance across it and returns an `Offset` in page coordinates. A named struct is clearer than a `std::pair`, since the call sites then read `.x` and `.y`. Reusing `WatermarkPlace` would avoid a new type, but it carries a font size that means nothing for an offset. For the rectangles, `with_area` takes a `Box` and returns it only when it encloses an area, so `box_of` and `overlap` are left with just their own min and max choices.

With the mapping named, the nested loops in `inside` can go too. They try all four corners against all four sides, which is sixteen comparisons, but only four of them can decide the result. The horizontal offset grows with `along` and shrinks with `across`, so the leftmost corner is the upper one at the start and the rightmost is the lower one at the end. The vertical offset grows with both, so the lowest corner is the lower one at the start and the highest is the upper one at the end. This needs a length that is not negative, which holds for a sum of glyph advances.

As an illustration, take a start of 150, 300, a length of 100, an upper edge of 10 and a lower edge of -3, with `kTurn` at 0.707. The loops produce x values whose extremes are about 142.93 and 222.82, and y values between about 297.88 and 377.77. The four direct comparisons use exactly those extremes. A box from 0, 0 to 612, 792 passes under both forms, and a box only 200 wide fails under both, because 222.82 exceeds its right side.

Centring the same text in the 612 by 792 box uses the point 50 along and 3.5 across. The present expressions give a start of about 273.12, 358.18, and subtracting `turned(50, 3.5)` from 306, 396 gives the same. I keep the order of operations, so `em_length * size / 2` is still the length divided by two, and the coordinates should not shift in the last digits.

The boundaries need care. A corner exactly on a side is accepted today, because `inside` rejects only strict `<` and `>`, so the new comparisons must be `>=` and `<=`. A rectangle of zero width or height stays rejected: an entry of 0, 0, 0, 792 gives nothing. Reversed corners such as 612, 792, 0, 0 are still sorted before the area test, and disjoint boxes still have no overlap.

Tests should go through `visible_box` and `place_watermark`, since the helpers are internal. They should pin a reversed box, a zero-width box and a crop box disjoint from the media box. For the watermark, one box that takes the usual place and one too small on each axis would cover both outcomes, ideally with a box whose corner is not at 0, 0.

@@ -33,6 +33,17 @@
 // A watermark shrunk to fit keeps this share of the box's smaller side.
 constexpr double kFitShare = 0.9;
 
+struct Offset {
+  double x = 0;
+  double y = 0;
+};
+
+// How far the point `along` the turned baseline and `across` it (positive is above) lies from
+// the start of the baseline, in page coordinates.
+constexpr Offset turned(double along, double across) {
+  return {kTurn * (along - across), kTurn * (along + across)};
+}
+
 // The entry `key` of the page or of the nearest page-tree node above it that has one.
 QPDFObjectHandle inherited(QPDFObjectHandle page, const char* key) {
   std::set<QPDFObjGen> visited;
@@ -45,6 +56,12 @@
   return QPDFObjectHandle::newNull();
 }
 
+// `box` when it encloses an area, else none.
+std::optional<Box> with_area(const Box& box) {
+  if (!(box.x1 > box.x0 && box.y1 > box.y0)) return std::nullopt;
+  return box;
+}
+
 std::optional<Box> box_of(QPDFObjectHandle entry) {
   if (!entry.isArray() || entry.getArrayNItems() != 4) return std::nullopt;
   double values[4];
@@ -54,31 +71,22 @@
     values[i] = item.getNumericValue();
     if (!std::isfinite(values[i])) return std::nullopt;
   }
-  const Box box{std::min(values[0], values[2]), std::min(values[1], values[3]),
-                std::max(values[0], values[2]), std::max(values[1], values[3])};
-  if (!(box.x1 > box.x0 && box.y1 > box.y0)) return std::nullopt;
-  return box;
+  return with_area({std::min(values[0], values[2]), std::min(values[1], values[3]),
+                    std::max(values[0], values[2]), std::max(values[1], values[3])});
 }
 
 std::optional<Box> overlap(const Box& a, const Box& b) {
-  const Box common{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
-                   std::min(a.y1, b.y1)};
-  if (!(common.x1 > common.x0 && common.y1 > common.y0)) return std::nullopt;
-  return common;
+  return with_area({std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                    std::min(a.y1, b.y1)});
 }
 
-// The corners of the turned text of `length` points at `place` lie inside `box`.
+// The corners of the turned text of `length` points at `place` lie inside `box`. Each side of
+// the box needs only the corner that reaches furthest towards it.
 bool inside(const Box& box, const WatermarkPlace& place, double length) {
-  const double along[2] = {0, length};
-  const double across[2] = {kDescent * place.size, kAscent * place.size};
-  for (double a : along) {
-    for (double c : across) {
-      const double x = place.x + kTurn * (a - c);
-      const double y = place.y + kTurn * (a + c);
-      if (x < box.x0 || x > box.x1 || y < box.y0 || y > box.y1) return false;
-    }
-  }
-  return true;
+  const double lower = kDescent * place.size;
+  const double upper = kAscent * place.size;
+  return place.x + turned(0, upper).x >= box.x0 && place.x + turned(length, lower).x <= box.x1 &&
+         place.y + turned(0, lower).y >= box.y0 && place.y + turned(length, upper).y <= box.y1;
 }
 
 }  // namespace
@@ -118,11 +126,9 @@
   const double side = std::min(box.x1 - box.x0, box.y1 - box.y0);
   const double size =
       std::min(kSize, side * kFitShare / ((em_length + kAscent - kDescent) * kTurn));
-  const double length = em_length * size;
-  const double middle = (kAscent + kDescent) / 2 * size;
-  const double centre_x = (box.x0 + box.x1) / 2;
-  const double centre_y = (box.y0 + box.y1) / 2;
-  return {size, centre_x - kTurn * (length / 2 - middle), centre_y - kTurn * (length / 2 + middle)};
+  // The middle of the text goes to the middle of the box.
+  const Offset middle = turned(em_length * size / 2, (kAscent + kDescent) / 2 * size);
+  return {size, (box.x0 + box.x1) / 2 - middle.x, (box.y0 + box.y1) / 2 - middle.y};
 }
 
 }  // namespace tarnwick::engine::detail
